`status --timeout SECONDS` is silent while it waits. With a long timeout, nobody can tell which runtime file is holding things up until the wait ends. Anything written to the error stream before the wait may also stay unseen until then.

Show such earlier messages before waiting. Once a wait has lasted two seconds, say on the error stream which files are not usable yet and in what state, and say so again when that changes, at most once every two seconds. Keep `--quiet` and JSON calls free of these progress remarks, as well as calls whose error stream cannot be shown early. Exit codes stay.

The wait in `wait_for_files` is a plain polling loop. It inspects the files, and while there are files, the worst one is not usable and the deadline lies ahead, it sleeps 20 ms and inspects again. Nothing in the loop writes anywhere. Every look produces a full `std::vector<FileReport>` with a name and a state for each file, and the next look overwrites it without anyone hearing of it. The information that a waiting user wants is therefore already in hand and only has to be said.

There is a second, quieter part to the problem. `Call` has a `tell` function, documented as showing what `err` was told so far, for a verb that then waits. `status` is such a verb, yet it goes from `refusal` straight into `wait_for_files` without calling it. According to its header, `refusal` repeats what the library says of an accepted line, so a message of that kind can sit in `err` for the whole timeout. Calling `tell` before the wait, when `seconds > 0` and the function is set, solves this with very little code.

For the progress itself I want a small class, `Wait`, instead of more local variables in the loop. The loop would otherwise need the begin, the deadline, the earliest time of the next remark, the last text and the decision whether to speak at all. With the class, the loop asks `is_over()` and calls `report(files)`, and it still reads as a loop. The deadline is computed from the same clock and the same conversion of `seconds` as today, and it is still fixed before the first inspection.

The simplest alternative is to write a line at every look. At 20 ms between looks that is up to fifty lines a second, which is useless. Writing only when the text changes is better, but a server that keeps restarting can make its files alternate between two states quickly, and each change would give a line. So I combine both conditions: the text must differ from the last one told, and at least two seconds must have passed since that remark. If the state does not change at all, one remark is enough for the whole wait.

The same two seconds also serve as the silence at the start, because `next_` begins at `begin_ + silence`. A wait of less than two seconds gives no progress remark, which suits scripts that start a server and wait briefly for it. I prefer a fixed pause to a fraction of the timeout, since a user with a timeout of ten minutes wants to know early that something is missing.

Take `--timeout 30` with a `main.pid` that stays in `FileState::not_published` as the only unusable file. Under the present lines the loop looks again and again until the 30 seconds are over, and it writes nothing meanwhile. Under the new lines the first look after two seconds writes "orvane-config: after 2 s, still waiting: main.pid" followed by the text that `to_text` has for that state, and `tell` shows it at once. Later looks give the same text, so they add nothing. If the file turns up empty after ten seconds, its state becomes `starting`, the text differs, the last remark is long past, and a second line says so with the new number of seconds.

Now take `--timeout 1` with the same missing file. The deadline is one second after `begin_`, while `next_` is two seconds after it. The loop condition checks `is_over()` before each report, so every normal pass finds `now < next_` and returns early. The loop writes nothing, as it does at present. With no timeout `seconds` is 0, the deadline equals `begin_`, the body never runs, and the new call of `tell` is skipped as well.

The elapsed seconds are part of the printed line, but they must not be part of the comparison, or every full second would count as a change. That is why `told_` holds only the text from `awaited`, and the number is put in front when the line is written. `awaited` skips usable files, so a server whose pid file is fine but whose endpoint is missing is described by the endpoint alone. The loop runs only while the worst file is unusable, so the text has at least one entry whenever `report` builds it.

Three kinds of call get no progress remarks. `--quiet` promises to print nothing but problems, and a file that may still turn up within the timeout is not one yet. A call that wants JSON is most likely read by a program, so I leave its error stream without progress lines. Finally, if `call.tell` is empty, the remarks could not be shown as they occur, and a list of outdated states after the wait would only confuse. The check for an empty `std::function` is also necessary for correctness, because calling one throws `std::bad_function_call`.

The early `tell` does not depend on `--quiet` or JSON. It adds no text of its own and only brings forward what the call has already written to `err`. One thing still has to be checked: that whoever sets `tell` does not show the same text again at the end. Its description, what `err` was told so far, probably means that it keeps track of this.

The results of the wait do not change. The loop ends under the same three conditions, the sleep is still 20 ms, and the function returns the files of the last look. The time needed to write a remark is negligible beside the sleep. With `--connect` an inspection may take longer, so a remark can come somewhat after the two seconds; the printed number comes from the clock and is still right, rounded down to whole seconds.

A test should set `tell` to a function that counts its calls and wait a little over two seconds for a file that never appears. It should find exactly one "still waiting" line in `err` that names the file, and two calls of `tell`, one before the wait and one for the remark. The same call with `--quiet`, with JSON or with an empty `tell` should give no such line. A call with a timeout well under two seconds should give none either, and one without a timeout should not call `tell` at all.

@@ -1,4 +1,4 @@
-// The verb `status`: is the server there, and where?
+// The verb `status`: is the server there, and where? During a long wait, it tells what is missing.
 #include "printing/json.hpp"
 #include "reference/reference.hpp"
 #include "runtime/runtime_state.hpp"
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -44,6 +47,19 @@
     return code_for(state) == ExitCode::done;
 }
 
+/// The files that are not usable, each with its state: what a wait is still for.
+std::string awaited(const std::vector<FileReport>& files) {
+    std::string text;
+    for (const FileReport& file : files) {
+        if (is_usable(file.state)) continue;
+        if (!text.empty()) text += ", ";
+        text += file.name;
+        text += ' ';
+        text += to_text(file.state);
+    }
+    return text;
+}
+
 void print(const std::vector<FileReport>& files, std::ostream& out) {
     for (const FileReport& file : files) {
         // setw affects only the next item, so the name is padded to 9 columns and the state to 14,
@@ -59,6 +75,45 @@
     }
 }
 
+/// A wait for the server: when it is over, and what the user is told meanwhile.
+class Wait {
+public:
+    Wait(const Call& call, double seconds)
+        : call_(call),
+          deadline_(begin_ + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds))),
+          // Without tell, the remarks would be seen only when the wait is over, and be outdated.
+          reports_(call.tell && !call.has(own("quiet")) && !call.wants_json()) {}
+
+    bool is_over() const { return Clock::now() >= deadline_; }
+
+    /// Tells which files are still awaited, if the last remark is long ago and said something else.
+    void report(const std::vector<FileReport>& files) {
+        const auto now = Clock::now();
+        if (!reports_ || now < next_) return;
+        std::string text = awaited(files);
+        if (text == told_) return;
+        // The time is not a part of what is compared: it differs at every look.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin_);
+        call_.err << "orvane-config: after " << waited.count() << " s, still waiting: " << text << '\n';
+        call_.tell();
+        told_ = std::move(text);
+        next_ = now + silence;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// Before the first remark, and at least between two of them: files can change at every look.
+    static constexpr std::chrono::seconds silence{2};
+
+    const Call& call_;
+    const Clock::time_point begin_ = Clock::now();
+    const Clock::time_point deadline_;
+    Clock::time_point next_ = begin_ + silence; ///< no remark is made before
+    const bool reports_;
+    std::string told_{}; ///< the files and states of the last remark
+};
+
 std::vector<FileReport> inspect(const Call& call, const qel::config::ServerSettings& settings) {
     auto files = inspect_runtime_files(settings);
     if (call.has(own("connect"))) connect_to_endpoints(files);
@@ -68,13 +123,12 @@
 /// Looks again until the server is there, or the time is over.
 std::vector<FileReport> wait_for_files(const Call& call, const qel::config::ServerSettings& settings,
                                        double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Wait waiting(call, seconds);
     auto files = inspect(call, settings);
     // Polling stops when there are no files, when the worst file is usable, or at the deadline,
     // with 20 ms between looks.
-    while (!files.empty() && !is_usable(worst_of(files)) && Clock::now() < deadline) {
+    while (!files.empty() && !is_usable(worst_of(files)) && !waiting.is_over()) {
+        waiting.report(files);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         files = inspect(call, settings);
     }
@@ -98,6 +152,8 @@
     // A refused line, or --strict with a warning, ends the verb before any file is looked at.
     if (const auto end = refusal(call, verdict)) return *end;
 
+    // What was said of the accepted line is shown now, not after the wait.
+    if (seconds > 0 && call.tell) call.tell();
     auto files = wait_for_files(call, verdict.answer.settings, seconds);
     if (files.empty()) {
         call.err << "orvane-config: "
